The random whole-run property test puts the puzzle in the working folder, on a platform that reserves no characters in file names and lets the report be written. The typed names already contain ":" and "?", but no run has a platform that forbids them, so a report name that Windows would refuse goes unnoticed. Please extend the property to cover platforms that reserve such characters, puzzles kept in other folders with the report expected beside them, and reports that cannot be written, which must give status 1 and still end through the farewell. Keep the existing puzzles, typed lines and checks.

The property runs the whole program 1500 times on random puzzle text and random typed names, but what surrounds each run never varies. Each iteration builds a `testing::FakePlatform`, fills in the console and one file called "Solq.txt", and calls `run_program(platform)` with its default path. Everything else about the file system stays at the fake's defaults.

The clearest gap is in the names. `name_pieces` contains ":" and "?", which Windows refuses in file names, and the production interface has `reserved_file_name_characters()` to tell the run about such characters. The fake answers that call from its `reserved` string, which is empty unless a test sets it, and this test does not. The two pieces are therefore typed often, but no run has any reason to clean them out of the report's name.

Take a first typed line of "a:?" with a readable puzzle. Under the present lines the name check looks for a slash, a backslash, a tab, \x01 and \x7F, so a report called "Solqbu_a:?.txt" satisfies it, and rightly so on a platform that reserves nothing. Under the new lines, when the run draws the set `<>:"|?*`, that same name fails, because the report's file name must contain no character from the set. The head must still show "a:?" exactly as typed, since that check stays as it is.

The second gap is the folder. `run_program` takes a puzzle path, and its header says that the report goes beside the puzzle. Here the path is always the default, so the property says nothing about where the report goes when the puzzle is elsewhere. I add a few folders and require the report's path to start with the folder of the puzzle.

One of the folders is "C:/puzzles/", chosen on purpose. If the cleaning were applied to the whole path instead of the typed name alone, the colon in the folder would be lost whenever ":" is reserved, and the report would no longer be beside the puzzle. With "C:/puzzles/Solq.txt" and a typed name of "a", the new lines require a path that starts with "C:/puzzles/", and after that folder a name that starts with "Solqbu_" and ends with ".txt".

That is why the existing name checks now apply to the part after the folder. The entry left in the fake's map is a full path, so a check for slashes on the whole of it would fail for every folder but the empty one. Cutting off `around.folder` first keeps those checks as strict as they are, and for the empty folder `fname` is simply the whole path, as it is today.

The third gap is status 1 for a report that cannot be written. The header documents it, yet the test only expects 1 for an unreadable puzzle, because the fake never refuses a report here. The fake offers two ways to refuse one: `unwritable` makes the creation fail, and `fail_on_close` keeps the file from being put in place at the end. Both mean that the report is not there, so both should give status 1, and I draw one or the other.

Both sets work by name, so the test has to know the report's name beforehand. I could compute it in the test, but that would copy the program's cleaning rule into the test and tie the two together. Instead, the ordinary run comes first, and its report's path is what the second run refuses. The second run has the same puzzle, typing and surroundings, so the program should choose the same name again.

For the refused run I expect status 1, a single pause of two seconds, a console that ends with the farewell, and the same files as before the run. The last check means that no partial report appears among the finished files and that the puzzle is untouched. I leave out a check on `unfinished`, because what the fake does with its temporary entry after a failed close still has to be checked, and the property does not need it.

The fixed seed matters. If I took the surroundings from the existing `draw`, every later puzzle and typed name would shift, and the corpus behind the `reached_search` limit would become a different one. A second `Draw` with a seed of its own avoids that: the 1500 puzzles and typings stay as they are, and the new choices are just as repeatable.

For the default argument of `run_program` I keep the present coverage. `run_in` calls `run_program(platform)` without a path when the folder is empty, and passes the path only otherwise. Always passing "Solq.txt" would be shorter, but the property would then stop exercising the default path.

The fake platform is now built in two places, so its setup moves into `platform_for`. Each call gives a fresh one, which keeps the reason stated in the present comment: a leftover report would upset the file count. In the refused run a leftover report would also make the comparison of the files meaningless.

A property over random choices can pass without testing anything, so each new condition needs a minimum count, as `reached_search` already has. I count the readable runs whose typed name contains a character reserved there, and the refused runs. More than 300 runs reach the search, and one in four of those gets a refusal, which gives about 75 or more, so a floor of 30 is comfortable. Reserved characters in a typed name are rarer: half the runs reserve any, and by my estimate about a fifth of the typings contain ":" or "?", which gives some 30 or more, so I set that floor at 10.

The cost is a second search for about a quarter of the readable runs, which seems acceptable for a test that already makes 1500 runs. The comment at the top has to change too, since it says that status 1 comes exactly when the file holds no puzzle, and with refusals included that is no longer the whole rule.

@@ -1,7 +1,9 @@
 // Whole runs on random puzzle files and random typed lines, none at all
-// included: every run ends through the farewell, with status 1 exactly when
-// the file holds no puzzle, and the report, where one is made, is named from
-// the typed name and opens with the head.
+// included, with the puzzle in one folder or another, on platforms that may
+// reserve characters in file names or refuse the report: every run ends through
+// the farewell, with status 1 exactly when the file holds no puzzle or the
+// report cannot be written, and the report, where one is made, stands beside
+// the puzzle, is named from the typed name and opens with the head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,13 @@
 const std::vector<std::string> name_pieces = {"a",    "問題", " ", "/", "\\",       "..",   "\t",
                                               "\x01", "\x7F", ":", "?", "\xC2\x85", "\xFF", "1"};
 
+// Where the puzzle file stands, as written before its name. The last folder holds a colon, which
+// would be lost if the whole path were cleaned instead of the typed name alone.
+const std::vector<std::string> folders = {"", "puzzles/", "my puzzles/new/", "C:/puzzles/"};
+// What a platform reserves in file names besides separators and controls: nothing, or what Windows
+// refuses. Of these, name_pieces types the colon and the question mark.
+const std::vector<std::string> reserved_sets = {"", "<>:\"|?*"};
+
 // One text in four is pure noise of up to 199 pieces, possibly empty; the others start from a
 // valid puzzle.
 std::string random_solq(Draw& draw) {
@@ -101,13 +110,42 @@
   return lines;
 }
 
+// What a run meets besides the puzzle's text and the typing.
+struct Surroundings {
+  std::string folder;    // one of folders
+  std::string reserved;  // one of reserved_sets
+  std::string puzzle_path() const { return folder + "Solq.txt"; }
+};
+
+// Built anew for each run: a report left from an earlier one would upset the checks on the files.
+testing::FakePlatform platform_for(const Surroundings& around, const std::string& solq,
+                                   const std::vector<std::string>& typed) {
+  testing::FakePlatform fake;
+  fake.console = testing::FakeConsole(typed);
+  fake.files.reserved = around.reserved;
+  fake.files.files[around.puzzle_path()] = solq;
+  return fake;
+}
+
+// A puzzle in the working folder is left to the default path, so that this stays covered too.
+int run_in(testing::FakePlatform& fake, const Surroundings& around) {
+  Platform platform = fake.platform();
+  if (around.folder.empty()) return run_program(platform);
+  return run_program(platform, around.puzzle_path());
+}
+
 TEST(RunProperty, every_run_ends_through_the_farewell_and_reports_under_a_safe_name) {
   const std::string farewell(farewell_line);
   const std::string head_before_name =
       "\n ヌペリカ(C++版）\n                \u3000\u3000\u3000Ver：B1\n     問題名：";
   // The fixed seed makes the same 1500 runs each time, so a failure can be repeated.
   Draw draw(4099);
+  // The surroundings have a draw of their own, which leaves the puzzles and typings of the seed
+  // above as they are.
+  Draw around_draw(8209);
   int reached_search = 0;
+  int reserved_typed = 0;
+  int reports_refused = 0;
   for (int run = 0; run < 1500; ++run) {
     const std::string solq = random_solq(draw);
     const std::vector<std::string> typed = random_typing(draw);
@@ -115,12 +153,9 @@
     // with the parser, not that the parser judges the text rightly.
     const bool readable = std::holds_alternative<PuzzleRead>(parse_puzzle(solq));
 
-    // Built anew for each run: a report left from an earlier one would upset the file count below.
-    testing::FakePlatform fake;
-    fake.console = testing::FakeConsole(typed);
-    fake.files.files["Solq.txt"] = solq;
-    Platform platform = fake.platform();
-    ASSERT_EQ(run_program(platform), readable ? 0 : 1) << solq;
+    const Surroundings around{around_draw.pick(folders), around_draw.pick(reserved_sets)};
+    testing::FakePlatform fake = platform_for(around, solq, typed);
+    ASSERT_EQ(run_in(fake, around), readable ? 0 : 1) << solq;
     ASSERT_EQ(fake.pause.waits, std::vector<int>{2}) << solq;
     ASSERT_TRUE(fake.files.unfinished.empty()) << solq;
     ASSERT_TRUE(fake.console.shown.ends_with(farewell)) << solq;
@@ -132,16 +167,40 @@
     if (!readable) continue;
     ++reached_search;
     // With the puzzle file gone, the one entry left is the report, whatever its name came out as.
-    fake.files.files.erase("Solq.txt");
-    const auto& [fname, report] = *fake.files.files.begin();
+    fake.files.files.erase(around.puzzle_path());
+    const auto& [report_path, report] = *fake.files.files.begin();
+    // Beside the puzzle, with the folder as it was given; the name is what follows it.
+    ASSERT_TRUE(report_path.starts_with(around.folder)) << report_path;
+    const std::string fname = report_path.substr(around.folder.size());
+    if (qname.find_first_of(around.reserved) != std::string::npos) ++reserved_typed;
+    EXPECT_EQ(fname.find_first_of(around.reserved), std::string::npos) << fname;
     EXPECT_EQ(fname.find_first_of("/\\\t\x01\x7F"), std::string::npos) << fname;
     EXPECT_TRUE(fname.starts_with("Solqbu_") && fname.ends_with(".txt")) << fname;
     // The head carries the name exactly as typed, separators and control characters included; only
     // the file name is cleaned.
     EXPECT_TRUE(report.starts_with(head_before_name + qname + "\n")) << report;
-  }
-  // The corpus must reach the search often enough to say something about it.
+
+    // One readable puzzle in four is run again where its report, known by now, cannot be written:
+    // either the file cannot be created, or it fails to take its place when closed.
+    if (around_draw.below(4) != 0) continue;
+    ++reports_refused;
+    testing::FakePlatform refusing = platform_for(around, solq, typed);
+    if (around_draw.below(2) == 0) {
+      refusing.files.unwritable.insert(report_path);
+    } else {
+      refusing.files.fail_on_close.insert(report_path);
+    }
+    const auto files_before = refusing.files.files;
+    ASSERT_EQ(run_in(refusing, around), 1) << report_path;
+    ASSERT_EQ(refusing.pause.waits, std::vector<int>{2}) << report_path;
+    ASSERT_TRUE(refusing.console.shown.ends_with(farewell)) << report_path;
+    ASSERT_EQ(refusing.files.files, files_before) << report_path;
+  }
+  // The corpus must reach the search often enough to say something about it, and so must the
+  // names with a reserved character and the refused reports.
   EXPECT_GT(reached_search, 300) << reached_search;
+  EXPECT_GT(reserved_typed, 10) << reserved_typed;
+  EXPECT_GT(reports_refused, 30) << reports_refused;
 }
 
 }  // namespace
